paintFrame and overwriteFrame go wrong when the inner thickness is more than half of the rectangle's width or height. Bands from opposite sides overlap, so a translucent colour is blended twice where they cross. With a thick enough inner side, the bands also run past the far edge and colour pixels outside the area the frame should cover. drawFrame already fills the grown rectangle when its frame would close. Painting into an image should do the same: cover exactly that rectangle, once per pixel. Frames that still have an opening must look as they do today.

FillFrame builds a frame from four independent FillRect calls: a top band, two side bands and a bottom band. Each band is inner + outer thick, and the side bands are h - 2 * inner tall. The existing comment works through a 20 by 20 rectangle with inner 2 and says that the bands meet without sharing a pixel. That is true for that example, but nothing in the function checks that the two inner edges stay on their own sides of the middle.

Once 2 * inner exceeds h, the top and bottom bands overlap. Take a Rect at 10, 10 of size 4 by 4, with innerThickness 6 and outerThickness 0. The top band starts at row 10 and is 6 rows tall, so it covers rows 10 to 15. The bottom band starts at y + h - inner, which is 8, and covers rows 8 to 13. The side bands have height 4 - 12 = -8, so FillRect returns early for them.

The result is eight painted rows for a rectangle four rows tall. Rows 8, 9, 14 and 15 lie outside the rectangle even though the outer thickness is 0. Rows 10 to 13 are visited by both bands. With Verb::Overwrite the second visit is harmless and only the spill is wrong, but with Verb::Paint the colour is also blended twice there. White at about half opacity over black would come out at roughly three quarters brightness instead of half.

The same thing happens in the other direction when only the width closes. A Rect at 10, 10 of size 4 by 20 with innerThickness 3 and outerThickness 0 gets a left band on columns 10 to 12 and a right band on columns 11 to 13, both over rows 13 to 26. Nothing leaves the rectangle this time, but columns 11 and 12 are blended twice in those rows, which shows as a darker or lighter stripe down the middle.

The wanted behaviour already exists in the engine for the renderer. The declaration of drawFrame on Rect says that the grown rectangle is filled when the frame would close, and the painting functions are described as reaching innerThickness inwards and outerThickness outwards. A frame that spills past the far edge fits neither description, so filling the rectangle grown by outer is the natural rule here too.

The smallest fix would be a test in front of the four calls that switches to a single FillRect. That would work, but the no-overlap property would still rest on the arithmetic of four separate rectangles agreeing with one another. I prefer to describe the frame as what it is: an outline rectangle with a hole in it. A row above or below the hole is one run, and a row that crosses the hole is a left run and a right run. Since the hole is not empty at that point, those two runs cannot share a column.

To say that directly I want half-open bounds as a value instead of x, y, w and h. PixelBounds holds the four edges as int64 and answers isEmpty. Grown moves every edge of a Rect outwards by a distance, so the outline is Grown(rect, outer) and the hole is Grown(rect, -inner). The int32 fields are widened inside Grown, which keeps the present guarantee that sums near the int32 limits do not overflow.

ClippedTo takes over the max and min that FillRect does today, and FillSpan takes over the choice between FillRun and BlendRGBRun for one row. FillSpan has to reject x1 <= x0 itself, because a row of a frame may have no pixels left on one side after clipping, and a negative difference cast to std::size_t would become huge. FillRect then becomes a clip, an emptiness test and a loop, and Rect::paint and Rect::overwrite pass Grown(*this, 0), which is the rectangle itself.

For the 4 by 4 example, the hole runs from 16 to 8 on both axes and is therefore empty. The outline is columns 10 to 13 and rows 10 to 13, and FillRect covers those 16 pixels once. For the 4 by 20 example, the hole runs from column 13 to column 11, so it is empty as well, and the 4 by 20 area is filled with one visit per pixel.

A frame that stays open must keep its pixels. With the 20 by 20 rectangle at 10, 10, inner 2 and outer 1, the outline is 9 to 30 and the hole 12 to 27, counted inclusively. Rows 9 to 11 and 28 to 30 are full runs of 22 pixels, and rows 12 to 27 get columns 9 to 11 and 28 to 30. That is the same set the four bands cover today. The boundary case 2 * inner == h or 2 * inner == w also keeps its pixels, because the present bands touch there without overlapping.

Negative thicknesses deserve a look, since nothing rejects them at present. With inner -2 and outer 5 the hole is larger than the rectangle, and the ring lies wholly outside it, as it does now. When inner + outer is 0 or less and the hole is open, every outline row lies within the hole's rows and both spans are empty, so nothing is painted, which again matches the present bands. If the hole is closed in that situation, then w + 2 * outer or h + 2 * outer is at most 0, so the outline is empty and the function returns early.

Clipping needs care in only one place. The outline is clipped to the image, but the hole is not, because it only decides where runs stop. The left run ends at the smaller of outline.x1 and hole.x0, and the right run starts at the larger of outline.x0 and hole.x1. If the hole begins left of the image, the left run is empty and FillSpan skips it; if it ends right of the image, the same holds for the right run.

RectF::paintFrame goes through Truncated before it calls the integer version, so it picks up the new rule without further work. One consequence is worth a comment there: the truncated size decides whether the frame closes. A width of 6.9 becomes 6, and innerThickness 3 then leaves no opening, although 6.9 taken as a double would leave a sliver. That follows the whole-pixel treatment RectF painting already has.

Tests should pin the 4 by 4 case with inner 6 for both verbs, checking that rows 8, 9, 14 and 15 stay untouched and that the painted pixels equal those of a plain paint of the same rectangle. The 4 by 20 case with inner 3 should be compared with a plain paint as well, using a translucent colour so that double blending would show. An open frame partly outside the image, a frame at exactly half the side and one with a negative inner thickness would guard the behaviour that has to stay.

@@ -1,4 +1,5 @@
-// Points and axis-aligned rectangles painted into images, clipped to them.
+// Points and axis-aligned rectangles painted into images, clipped to them. A frame too thick to leave an opening is
+// painted as the filled rectangle inside its outer edges.
 #include <algorithm>
 #include <cmath>
 #include "engine/geometry2d/Rect.hpp"
@@ -20,59 +21,107 @@
 			Overwrite,
 		};
 
-		/// The rectangle x, y, w, h (sums in 64 bits, so that no int32 field overflows) clipped to the image.
-		void FillRect(Image& image, const int64 x, const int64 y, const int64 w, const int64 h, const Color color,
+		/// Half-open pixel bounds: x0 <= px < x1, y0 <= py < y1. In 64 bits, so that sums of int32 values fit.
+		struct PixelBounds
+		{
+			int64 x0;
+			int64 y0;
+			int64 x1;
+			int64 y1;
+
+			/// Edges that have crossed count as empty too.
+			[[nodiscard]] bool isEmpty() const noexcept { return ((x1 <= x0) || (y1 <= y0)); }
+		};
+
+		/// The rectangle with every edge moved outwards by d (a negative d moves them inwards).
+		[[nodiscard]] PixelBounds Grown(const Rect& rect, const int64 d) noexcept
+		{
+			// Widened before any arithmetic, because the sums could leave the int32 range near
+			// its limits.
+			const int64 x = rect.x;
+			const int64 y = rect.y;
+			return { (x - d), (y - d), (x + rect.w + d), (y + rect.h + d) };
+		}
+
+		// With x0 = -3, x1 = 7 and an image 100 wide, the result runs from 0 to 7, so seven pixels
+		// of each row are left.
+		[[nodiscard]] PixelBounds ClippedTo(const Image& image, const PixelBounds& bounds) noexcept
+		{
+			return { std::max<int64>(bounds.x0, 0), std::max<int64>(bounds.y0, 0),
+				std::min<int64>(image.width(), bounds.x1), std::min<int64>(image.height(), bounds.y1) };
+		}
+
+		/// The pixels x0 <= px < x1 of one row, already clipped to the image.
+		void FillSpan(Color* const row, const int64 x0, const int64 x1, const Color color, const Verb verb) noexcept
+		{
+			// A negative difference cast to size_t would become huge.
+			if (x1 <= x0)
+			{
+				return;
+			}
+			const std::size_t count = static_cast<std::size_t>(x1 - x0);
+			if (verb == Verb::Overwrite)
+			{
+				detail::FillRun((row + x0), count, color);
+			}
+			else
+			{
+				detail::BlendRGBRun((row + x0), count, color, color.a);
+			}
+		}
+
+		/// The bounds clipped to the image.
+		void FillRect(Image& image, const PixelBounds& bounds, const Color color, const Verb verb) noexcept
+		{
+			const PixelBounds clipped = ClippedTo(image, bounds);
+			// Catches rectangles wholly outside the image, empty images and negative sizes.
+			if (clipped.isEmpty())
+			{
+				return;
+			}
+			for (int64 py = clipped.y0; py < clipped.y1; ++py)
+			{
+				FillSpan(image[static_cast<std::size_t>(py)], clipped.x0, clipped.x1, color, verb);
+			}
+		}
+
+		/// The rectangle grown by outer, without the hole left by shrinking it by inner; filled when no hole is left.
+		void FillFrame(Image& image, const Rect& rect, const int64 inner, const int64 outer, const Color color,
 			const Verb verb) noexcept
 		{
-			// The clipped range is half open. With x = -3, w = 10 and an image 100 wide, x0 is 0
-			// and x1 is 7, so seven pixels of each row are touched.
-			const int64 x0 = std::max<int64>(x, 0);
-			const int64 x1 = std::min<int64>(image.width(), (x + w));
-			const int64 y0 = std::max<int64>(y, 0);
-			const int64 y1 = std::min<int64>(image.height(), (y + h));
-			// Catches rectangles wholly outside the image, empty images and negative sizes. The
-			// run lengths below need it, since a negative difference cast to size_t would become
-			// huge.
-			if ((x1 <= x0) || (y1 <= y0))
-			{
-				return;
-			}
-			for (int64 py = y0; py < y1; ++py)
+			if ((rect.w <= 0) || (rect.h <= 0))
+			{
+				return;
+			}
+			const PixelBounds outline = ClippedTo(image, Grown(rect, outer));
+			if (outline.isEmpty())
+			{
+				return;
+			}
+			// Not clipped: the hole only tells where the runs of a row stop.
+			const PixelBounds hole = Grown(rect, -inner);
+			// The inner edges meet or cross, for example with inner 6 in a rectangle of 4 by 4.
+			if (hole.isEmpty())
+			{
+				FillRect(image, outline, color, verb);
+				return;
+			}
+			// For a rectangle at 10, 10 of size 20 by 20 with inner 2 and outer 1, rows 9 to 11
+			// and 28 to 30 are filled 22 wide, and rows 12 to 27 at columns 9 to 11 and 28 to 30.
+			// No pixel is visited twice, so a translucent colour is blended once.
+			for (int64 py = outline.y0; py < outline.y1; ++py)
 			{
 				Color* const row = image[static_cast<std::size_t>(py)];
-				if (verb == Verb::Overwrite)
+				if ((py < hole.y0) || (py >= hole.y1))
 				{
-					detail::FillRun((row + x0), static_cast<std::size_t>(x1 - x0), color);
+					FillSpan(row, outline.x0, outline.x1, color, verb);
 				}
 				else
 				{
-					detail::BlendRGBRun((row + x0), static_cast<std::size_t>(x1 - x0), color, color.a);
+					FillSpan(row, outline.x0, std::min(outline.x1, hole.x0), color, verb);
+					FillSpan(row, std::max(outline.x0, hole.x1), outline.x1, color, verb);
 				}
 			}
-		}
-
-		/// Top, left, right and bottom bands.
-		void FillFrame(Image& image, const Rect& rect, const int64 inner, const int64 outer, const Color color,
-			const Verb verb) noexcept
-		{
-			if ((rect.w <= 0) || (rect.h <= 0))
-			{
-				return;
-			}
-			// Widened before any arithmetic, because the sums below could leave the int32 range
-			// near its limits.
-			const int64 x = rect.x;
-			const int64 y = rect.y;
-			const int64 w = rect.w;
-			const int64 h = rect.h;
-			// For a rectangle at 10, 10 of size 20 by 20 with inner 2 and outer 1, the top band
-			// covers rows 9 to 11 and the bottom band rows 28 to 30, both 22 wide. The side bands
-			// fill rows 12 to 27 at columns 9 to 11 and 28 to 30. The bands meet here without
-			// sharing a pixel, so a translucent colour is blended once.
-			FillRect(image, (x - outer), (y - outer), (w + 2 * outer), (inner + outer), color, verb);
-			FillRect(image, (x - outer), (y + inner), (inner + outer), (h - 2 * inner), color, verb);
-			FillRect(image, (x + w - inner), (y + inner), (inner + outer), (h - 2 * inner), color, verb);
-			FillRect(image, (x - outer), (y + h - inner), (w + 2 * outer), (inner + outer), color, verb);
 		}
 
 		// One NaN or infinite field is enough to fail, and the RectF methods then draw nothing.
@@ -121,16 +170,16 @@
 		return *this;
 	}
 
-	// The int32 fields widen to the 64-bit parameters at the call, before FillRect adds them up.
+	// Grown by 0 is the rectangle itself, with its far edges formed in 64 bits.
 	const Rect& Rect::paint(Image& image, const Color& color) const
 	{
-		FillRect(image, x, y, w, h, color, Verb::Paint);
+		FillRect(image, Grown(*this, 0), color, Verb::Paint);
 		return *this;
 	}
 
 	const Rect& Rect::overwrite(Image& image, const Color& color) const
 	{
-		FillRect(image, x, y, w, h, color, Verb::Overwrite);
+		FillRect(image, Grown(*this, 0), color, Verb::Overwrite);
 		return *this;
 	}
 
@@ -168,6 +217,8 @@
 		return *this;
 	}
 
+	// The truncated size decides whether the frame closes: a width of 6.9 counts as 6, so an
+	// innerThickness of 3 leaves no opening and the frame is filled.
 	const RectF& RectF::paintFrame(
 		Image& image, const int32 innerThickness, const int32 outerThickness, const Color& color) const
 	{
